When couriers shared with a linked firm go missing from their section, or sending or withdrawing one fails, the program keeps no trace of why. A failed status read leaves the section without data, and the next read clears its error text. An answer of the wrong JSON type is dropped without any message. Please have the section write a warning to the application log when one of its three reads fails or comes back in an unexpected shape, and when a send or a withdrawal fails. The warnings should name the firm. What users see must stay the same.

The reload in `yukle()` makes three calls in a row and keeps each result in a local. After each `co_await` it checks only whether the widget still exists. It asks whether the status read worked only once all three calls are done, in `if (durum && durum->veri.is_object())`, and the other branch is a bare `durum_.reset()`. That one branch therefore covers two different faults, a failed call and an answer that is not an object, and neither is recorded anywhere.

The error text does not fill the gap. `cagir` keeps the last failure in `sonHata()`, but it empties that text at the start of every call. If the status read fails and the next two succeed, the text is gone before the reload has finished. An answer of the wrong type is quieter still: the call counts as a success, so there is no error text at all. This decides where the reporting has to go: straight after each call and its `ben` check, while `sonHata()` still belongs to that call. A single report at the end of `yukle()` would be simpler, but it would print an empty reason in exactly the case that matters most.

I use a Qt logging category, so this section's messages can be filtered on their own, and one small helper, `fkOkumayiDenetle`, for the three reads. It takes a label, the firm code, the result, the current error text and the expected JSON type. A missing result is logged with its reason. A result of another type is logged with the type that came and the type that was wanted. I expect an object for the status, a list for the records and an object for the own couriers. The last of these rests on the couriers being a member of the sharing's answer, which still has to be checked against the reader.

Take firm "F12" with a status call that fails with "İşlem yapılamadı." while the other two succeed. Today `durum_` is reset and nothing else remains. With the new lines `durum_` is reset just the same, and the log holds "reading courier status failed for firm F12 - İşlem yapılamadı.". If the status call succeeds but answers `[]`, today's result is again only the reset. The new lines add "courier status for firm F12 came as array instead of object".

In `gonder()` and `geriCek()` a closed widget and a failed call share the condition `!ben || !s`. I split them, because the report reads `firma_` and `sonHata()` and may only do so once `ben` is known to be alive. A widget that has gone away is no fault, so that path stays silent. Both functions still return early on failure, before the form is closed or anything is loaded again.

For a failed send I want the number of couriers, whether they were to be asked first and whether the sharing had no end. The form probably stays usable while the call runs, so reading `secilenler_`, `sor_` and `suresiz_` afterwards could describe a later choice. I copy the three values before the `co_await`. The withdrawal has a similar catch: `paylasim` is moved into the arguments, so its text has to be taken before that.

Courier phones are personal data, so the messages give a count and never list the chosen phones. The sharing's id is enough to find a failed withdrawal. The reason is the text worded for the user, and I pass it on unchanged. The reload repeats every 60 seconds, so a lasting fault gives a warning per failed read each minute. I accept that, because suppressing repeats would need state in the class. A null answer is reported as a wrong type too. If the server uses null for "no records", that would be a false alarm, and this should be checked.

A test can install a message handler, let only the status read fail and expect one warning that carries the firm code and the reason. A second case can answer the status with a list and expect the type message. A failed send should give a warning with the right count and leave `secilenler()` as it was. Destroying the widget during a call should log nothing.

@@ -13,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,22 @@
 using namespace teslim_firma;
 
 namespace {
+
+// The section's diagnostics. Couriers are only counted in them; their phones are personal data and
+// are not listed.
+Q_LOGGING_CATEGORY(fkGunluk, "firmalar.firmadaki_kuryeler")
+
+// Reports a read of yukle() that gave nothing usable: a failed call with its error text `hata`, or
+// an answer whose JSON type is not the one expected.
+void fkOkumayiDenetle(const char *okuma, const QString &firma, const std::optional<CagriSonucu> &s,
+                      const QString &hata, Json::value_t beklenen) {
+  if (!s) {
+    qCWarning(fkGunluk).noquote() << "reading" << okuma << "failed for firm" << firma << "-" << hata;
+  } else if (s->veri.type() != beklenen) {
+    qCWarning(fkGunluk).noquote() << okuma << "for firm" << firma << "came as" << s->veri.type_name()
+                                  << "instead of" << Json(beklenen).type_name();
+  }
+}
 
 // One clock for all instances, made on first use; saatAyarla() replaces it through this reference.
 std::function<QDateTime()> &fkFirmaSaati() {
@@ -138,11 +155,15 @@
   Json a1 = json::nesne("h", json::ss(firma_));
   const auto durum = co_await cagir(&firmalar_arka::firmaKuryeDurumunuOku, std::move(a1));
   if (!ben) co_return;
+  // Each read is checked before the next call, which empties sonHata().
+  fkOkumayiDenetle("courier status", firma_, durum, sonHata(), Json::value_t::object);
   Json a2 = json::nesne("h", json::ss(firma_));
   const auto kayitlar = co_await cagir(kurye_paylasimi::firmaKayitlari, std::move(a2));
   if (!ben) co_return;
+  fkOkumayiDenetle("courier records", firma_, kayitlar, sonHata(), Json::value_t::array);
   const auto paylasimlar = co_await cagir(kurye_paylasimi::paylasimlarim);
   if (!ben) co_return;
+  fkOkumayiDenetle("own couriers", firma_, paylasimlar, sonHata(), Json::value_t::object);
   if (durum && durum->veri.is_object())
     durum_ = durum->veri;
   else
@@ -231,10 +252,20 @@
                        sor_, "kes", suresiz_ ? false : kes_);
   const std::optional<QString> metin =
       sor_ ? QStringLiteral("Kuryelere soruldu.") : QStringLiteral("Kurye gönderildi.");
+  // Copied before the wait: the form's fields may change while the call runs.
+  const qsizetype sayi = secilenler_->size();
+  const bool soruldu = sor_;
+  const bool sinirsiz = suresiz_;
   const auto s = co_await cagir(&firmalar_arka::kuryeGonder, std::move(a), metin);
   // `ben` is tested first because the widget may be gone after the wait, and the lines below use
   // its members.
-  if (!ben || !s) co_return;
+  if (!ben) co_return;
+  if (!s) {
+    qCWarning(fkGunluk).noquote() << "sending" << sayi << "couriers failed for firm" << firma_
+                                  << "(ask first:" << soruldu << "no end:" << sinirsiz << ") -"
+                                  << sonHata();
+    co_return;
+  }
   secilenler_.reset();
   // Closes the form at once; the rows change a little later, when yukle() has its answers.
   ciz();
@@ -243,11 +274,18 @@
 
 QCoro::Task<> FirmadakiKuryelerim::geriCek(Json paylasim) {
   QPointer<FirmadakiKuryelerim> ben(this);
+  // Taken before `paylasim` is moved into the arguments.
+  const QByteArray kimlik = json::yaz(paylasim);
   Json a = json::nesne("id", std::move(paylasim));
   const std::optional<QString> metin = QStringLiteral("Kurye geri çekildi.");
   const auto s = co_await cagir(kurye_paylasimi::bitir, std::move(a), metin);
+  if (!ben) co_return;
   // After a failed call nothing is read again and the row keeps its button.
-  if (!ben || !s) co_return;
+  if (!s) {
+    qCWarning(fkGunluk).noquote() << "withdrawing sharing" << kimlik << "failed for firm" << firma_ << "-"
+                                  << sonHata();
+    co_return;
+  }
   co_await yukle();
 }
 
